When an object in a content JSON file gives the same field twice, the file loads without complaint, the last value wins and the earlier one disappears. Someone tuning a file by hand can change the first of the two and see no effect, with nothing to say why. Please have a file that parses successfully warn in the debug log about a field repeated within one object, naming the file, the field and the lines of both occurrences. The loaded values must stay as they are today, and a malformed file should still give just its usual error.

ParseJson passes the text through NullOverflowingNumbers and then gives the result to nlohmann::json::parse. That library does not treat a repeated key in an object as an error: its DOM parser assigns each value to the slot for its key, so a second value replaces the first. The result is a valid document and ParseJson returns it. Neither the caller nor the person who wrote the file learns that a value was dropped.

Take a file shop.json whose first line is {"price": 5, whose second line is "name": "x", and whose third line is "price": 8}. Today this yields an object with price 8 and name "x", and nothing is said about the 5. With the change the object is the same, but the log also gets a warning: shop.json: field 'price' on line 3 was already given on line 1; only the last value counts. That sentence is what somebody editing line 1 needs to read.

The repeat has to be found before or during parsing, because the finished nlohmann::json object holds one value per key and no trace of the other. The library's parser callback would be one way, but it would need its own tracking of nesting and it does not receive line numbers. The existing walk over the text already knows when a string is a key: it tests expectKey and the object flag of the top Frame. It also has the offset i of that string, from which a line number follows. So I extend that walk, and since it then does more than null out numbers, I rename it to ScanContentText. Its old name lives in an unnamed namespace, so no other file can depend on it.

Each Frame gets a map from key to the offset where that key last stood. Keeping the map per frame gives the right scope without further work: two elements of an array may both have a name, and a nested object may reuse a key of its parent, and neither is a repeat. If a whole object is given twice under one key, only that key is reported. The inner fields of the second object start with a fresh map, which is correct because the second object replaces the first and does not merge with it.

Comparing keys by their raw spelling would miss one case. The parser decodes escapes, so "k" and "\u006b" are the same key to it. I therefore compare the key as the parser would read it, and I let the library itself do that decoding, but only when the raw key contains a backslash. If the library rejects the escape, the raw spelling serves as the map key; the whole file is then malformed anyway. Frame::key keeps the raw text it holds today, so the field names in the existing overflow report do not change.

I do not want to log from inside the walk. The warning says that the last value counts, and this is true only if the file is accepted. For {"a": 1, "a": 2 with its closing brace missing, the parse fails and no value counts, so a warning would only distract from the malformed JSON error. The walk collects the repeats in a vector, and ParseJson logs them just before it returns the document. Both failure returns come earlier, so they report exactly what they report now.

A field given three times produces two warnings, the second against the first and the third against the second. I store the newest offset after each repeat for that reason. The wording "only the last value counts" holds for both messages, whereas "the later value is used" would be wrong in the first of them.

I use Log::Warning and not Log::Error, since the file loads and every value in the result is one that the author wrote or the usual default. I also considered refusing such a file, but content that loads today would then stop loading, which is a much larger change than the need justifies. Line numbers are counted from the start of the text only when a repeat is found, so a clean file pays for the map and the decoding of its keys, but not for that counting.

All of this sits in ParseJson, so the fuzz target that calls it directly runs the new code as well. LoadJson, which ConfigAsset and the level map loader use, probably hands its text to ParseJson and gains the warning in the same way. No signature in the header changes.

A test should pin down the returned value together with the warning, using Log::Contains with LogLevel::Warning. Useful cases are the shop.json text above, the same key in two array elements with no warning, a repeat inside a nested object with its full field path, the escaped spelling of a key, and a malformed text with a repeat that sets the error but logs no warning about it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -68,14 +69,38 @@
 }
 
 namespace {
+// A field that one object gives again. The JSON library keeps the last value and says nothing.
+struct RepeatedField {
+  std::string path;
+  size_t earlierLine;
+  size_t laterLine;
+};
+
+// The line, counted from 1, that holds the character at `pos`.
+size_t LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// A key (without its quotes) as the JSON library reads it, so that "k" and "\u006b" are the same key.
+// One with a broken escape stays as it is spelled; the file is malformed then anyway.
+std::string KeyAsParsed(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  const nlohmann::json key = nlohmann::json::parse("\"" + raw + "\"", nullptr, false);
+  return key.is_string() ? key.get<std::string>() : raw;
+}
+
 // Content may hold numbers no double can take (1e999). The JSON library refuses the whole file for
 // one of them, so before parsing each such number is replaced by null (which keeps the field's
-// default) and reported with the field it sits in. Walks the text as JSON tokens, comments included.
-std::string NullOverflowingNumbers(const std::string& text, const std::string& file) {
+// default) and reported with the field it sits in. Fields that an object gives more than once are
+// added to `repeated`, for the caller to report once the text has proved to be valid JSON.
+// Walks the text as JSON tokens, comments included.
+std::string ScanContentText(const std::string& text, const std::string& file,
+                            std::vector<RepeatedField>& repeated) {
   struct Frame {
     bool object;
     std::string key;
     size_t index = 0;
+    std::map<std::string, size_t> keyAt;  // where each key of the object last stood in the text
   };
   std::vector<Frame> stack;
   auto fieldPath = [&] {
@@ -97,7 +122,15 @@
       size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, text.size());
-      if (expectKey && !stack.empty() && stack.back().object) stack.back().key = text.substr(i + 1, end - i - 2);
+      if (expectKey && !stack.empty() && stack.back().object) {
+        Frame& frame = stack.back();
+        frame.key = text.substr(i + 1, end - i - 2);
+        const auto [earlier, isNew] = frame.keyAt.try_emplace(KeyAsParsed(frame.key), i);
+        if (!isNew) {
+          repeated.push_back({fieldPath(), LineAt(text, earlier->second), LineAt(text, i)});
+          earlier->second = i;
+        }
+      }
       out.append(text, i, end - i);
       i = end;
     } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
@@ -120,7 +153,7 @@
       i = end;
     } else {
       if (c == '{' || c == '[') {
-        stack.push_back({c == '{', "", 0});
+        stack.push_back({c == '{', "", 0, {}});
         expectKey = c == '{';
       } else if ((c == '}' || c == ']') && !stack.empty()) {
         stack.pop_back();
@@ -155,7 +188,8 @@
 
 std::optional<nlohmann::json> Resources::ParseJson(const std::string& content, const std::string& path,
                                                    std::string* error) {
-  const std::string text = NullOverflowingNumbers(content, path);
+  std::vector<RepeatedField> repeated;
+  const std::string text = ScanContentText(content, path, repeated);
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
   if (j.is_discarded()) {
     // Parse again with exceptions only to get the position for the message.
@@ -168,6 +202,11 @@
     if (error) *error = path + ": malformed JSON";
     return std::nullopt;
   }
+  for (const RepeatedField& field : repeated) {
+    Log::Warning(path + ": field '" + field.path + "' on line " + std::to_string(field.laterLine) +
+                 " was already given on line " + std::to_string(field.earlierLine) +
+                 "; only the last value counts");
+  }
   return j;
 }
 
